The status page and the single-invoice JSON answer hold the store lock longer than they need to. While the page is built, every row is turned into HTML under the lock, and for an invoice the reasons for its outcome are worked out from the stored replies under it as well. With a long invoice list, one browser refresh delays all other users of the store. The lock should be held only while data is read and copied out of the store. The table, including one cut short by a store error, the JSON answer and the error message must stay as they are.

The store lock is the one lock that the whole client shares, and every public operation of the data module takes it. Any work that a web request does under that lock is therefore time in which intake, submission and the window have to wait. So I look at what the two reads in this code really do between taking the lock and letting it go.

In `GetWebStatusTable` the guard is taken inside the try block and lives until the block ends. In between, `store::readInvoiceList` calls a lambda for each row, and that lambda calls `appendStatusRow`, which converts the cell texts to Windows-1250, escapes them and appends them to the table. The present comment says so openly: building the table counts towards the time the store lock is held. The status page refreshes itself every 30 seconds, so an open browser repeats this cost for as long as it stays open.

`lookUpInvoice` has the same problem in a less visible form. Its guard covers the first query, then `store::readInvoiceReasons`, then the annulment query. The middle step is declared to give the reasons held in the row's two stored replies, so besides running its query it most likely parses two XML documents. That parsing needs nothing from the connection once the texts have been copied.

What both places need is the same split: copy the data out under the lock, release the lock, then do the processing. For the table this means an intermediate list of `StatusRow` values. `statusRowFrom` already makes a `StatusRow` that owns its texts, so keeping these values in a vector is safe after the statement has moved on or been closed.

A plain vector is not enough, because the table's ending carries information. Today a store error jumps past `appendStatusTableFoot`, so the rows built so far stay and the closing tags are missing. Once reading and building are separate, the builder has to know whether the read reached its end. I put the rows together with a `complete` flag in a small struct, `StatusRows`. The flag is set only after `readInvoiceList` has returned normally, and the foot is appended only when it is set.

Take a store with three invoices where reading the third row fails. Under the present lines the table gets its head, two rows are appended from the lambda, the exception reaches the handler, and the text returned is the head and two rows. Under the new lines `readStatusRows` returns two rows with `complete` false, the loop appends those two rows after the head, and the foot is skipped. The text is the same. If all three rows are read, both versions give the head, three rows and the foot, but the present lines make three `appendStatusRow` calls under the lock and the new lines make none.

I keep a try block around the building loop as well. At present an exception thrown by `appendStatusRow` itself, for example when memory runs out, passes through `readInvoiceList` and ends in the same handler, so the function still returns what it has. If the loop stood bare, such an exception would reach the request handler, which would be a change nobody asks for. The head still goes in before anything can fail, so a store that is not connected gives the header row alone, as it does now.

I considered reading the list in portions and releasing the lock between them, which would need less memory. That would let a submission pass change the order of the list halfway through, so a row could appear twice or be missed. The table is meant to be one store operation, and I want to keep it that way. The price of the vector is that the rows and the finished HTML exist in memory together for a moment. A `StatusRow` holds only eight short columns and no document or reply text, so I accept that.

For the single invoice, `store::invoiceReasons` fits the split directly. It takes the submission's reply and the query's reply as optional texts and needs no database. The query's reply is already among the selected columns, as `query_reply_xml`. I add `send_reply_xml` at the end of the select list, so the indexes 0 to 5 keep their meaning and the new column is index 6. This also means one query fewer, because `readInvoiceReasons` no longer has to go back to the row by its id.

The submission's reply has no place in `InvoiceStatusRow`, and that struct belongs to the page builders, so I do not want to extend it for a value that the JSON never prints. A local struct, `StoredInvoice`, carries the row and that one text from the locked part to the parsing. `storedInvoiceFrom` replaces `invoiceStatusRowFrom`, and the comment that ties the select list to the column indexes has to name the new function.

The locked part becomes a function of its own, `readStoredInvoice`, so the guard's scope is simply the function body. The guard is still declared before both statements, which means they are closed before the lock is released. Both queries stay under a single hold of the lock, so the annulment still belongs to the same state of the store as the invoice. The conversion of the two request numbers with `cp1250ToUtf8` moves ahead of the lock. It also happens once per number, where today it is repeated for the annulment query.

The try block in `lookUpInvoice` covers the conversion, the read and the parsing. If `invoiceReasons` throws, its text therefore still comes back as the error alternative of `InvoiceLookup` and is shown to the desktop user, as it would be today. Take an invoice with id 10 whose submission reply holds one technical message and whose query reply holds none, with an annulment at id 12. Today `readInvoiceReasons` gives that one reason under the lock, and the annulment is filled in afterwards. With the new lines the annulment is filled in first and the same reason is parsed after the lock is released. The order in which the fields are filled does not matter, because the JSON is built only from the finished row.

One limit remains. The lock is recursive, so if a caller already holds it, releasing the guard here does not free it for other threads. The request handler probably calls these functions from a connection thread without holding the lock, and that is the case that matters. A row that changes between the read and the building of the HTML appears with its state at the time of the read, which is what a page that refreshes itself shows anyway.

Tests should pin down the results, because these must not move: a full table with its closing tags, a table from a store that is not connected that consists of the header row alone, and a JSON answer whose reasons come from both replies and which has an annulment. A failed lookup should still give empty text and show its error. That the lock is free during building is hard to observe from outside without a timing test, and I would not add one. It follows from where the guard stands, which is now a short function in each case.

@@ -2,14 +2,16 @@
  * Reads the status table and single invoices from the store and hands the rows to the page and
  * JSON builders. DataModuleStatusSource connects the request handler to these reads and to the
  * data module's credential settings. Each read holds the store lock from its first query to its
- * last. Store exceptions stop here: the table is cut short, while a failed lookup carries its
- * error text out of the locked part so it can be shown afterwards.
+ * last and only copies the data out: the HTML is built and the stored replies are parsed after
+ * the lock is released. Store exceptions stop here: the table is cut short, while a failed lookup
+ * carries its error text out of the locked part so it can be shown afterwards.
  */
 #include "client/web/status_queries.h"
 
 #include <exception>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "client/store/invoice_list.h"
 #include "client/store/invoice_reasons.h"
@@ -25,16 +27,33 @@
 using store::Statement;
 using store::TdmMain;
 
-// invoiceStatusRowFrom reads these columns by position, so the select list and its indexes must
+// storedInvoiceFrom reads these columns by position, so the select list and its indexes must
 // change together.
 constexpr std::string_view kInvoiceStatusSql =
-    "select id, transaction_id, query_timestamp, query_status, query_reply_xml, warning from files "
+    "select id, transaction_id, query_timestamp, query_status, query_reply_xml, warning, "
+    "send_reply_xml from files "
     "where tax_number = :tax_number and invoice_number = :invoice_number order by id limit 1";
 
 // The latest technical annulment of the invoice, taken after it.
 constexpr std::string_view kAnnulmentSql =
     "select id, query_status from files where command = 'A' and id > :id and tax_number = :tax_number "
     "and invoice_number = :invoice_number order by id desc limit 1";
+
+/// The rows of the status table, copied out of the store.
+struct StatusRows
+{
+    std::vector<StatusRow> rows;
+    /// False when a store error ended the read; `rows` then holds those read before it.
+    bool complete = false;
+};
+
+/// What the JSON answer needs of one invoice, copied out of the store.
+struct StoredInvoice
+{
+    InvoiceStatusRow row;
+    /// The submission's reply: not reported itself, but a source of the reasons.
+    std::optional<std::string> sendReplyXml;
+};
 
 StatusRow statusRowFrom(const store::InvoiceListRow& row)
 {
@@ -48,72 +67,99 @@
                      .warning = row.warning};
 }
 
-// The statement must stand on a row. The reasons and the annulment stay empty here; lookUpInvoice
-// fills them with further queries.
-InvoiceStatusRow invoiceStatusRowFrom(const Statement& st)
-{
-    return InvoiceStatusRow{st.int64(0),
-                            st.optionalText(1),
-                            st.optionalText(2),
-                            st.optionalText(3),
-                            st.optionalText(4),
-                            st.optionalInt64(5)};
-}
-
-/// The invoice's row, nothing when no row matches, or the store's error text.
-using InvoiceLookup = std::variant<std::optional<InvoiceStatusRow>, std::string>;
-
-InvoiceLookup lookUpInvoice(TdmMain& dm, std::string_view taxNumber, std::string_view invoiceNumber)
-{
-    try {
-        // Declared before the statements, so it is destroyed after them and they are closed under
-        // the lock. On an exception it is released before the handler below runs.
-        const auto guard = dm.lock();
-        Statement st = dm.db().prepare(kInvoiceStatusSql);
-        // The request's bytes are Windows-1250 and the store holds UTF-8, so an exact match needs
-        // the conversion: "á" arrives as E1 and is stored as C3 A1.
-        st.bindText(":tax_number", cp1250ToUtf8(taxNumber))
-            .bindText(":invoice_number", cp1250ToUtf8(invoiceNumber));
-        if (!st.step())
-            return std::optional<InvoiceStatusRow>{};
-        InvoiceStatusRow row = invoiceStatusRowFrom(st);
-        // The row already owns copies of its texts, so the statement can be reset before the next
-        // queries run.
-        st.reset();
-        row.reasons = store::readInvoiceReasons(dm.db(), row.id);
-        Statement annulment = dm.db().prepare(kAnnulmentSql);
-        annulment.bindInt(":id", row.id)
-            .bindText(":tax_number", cp1250ToUtf8(taxNumber))
-            .bindText(":invoice_number", cp1250ToUtf8(invoiceNumber));
-        // With the invoice at id 10 and annulments at 12 and 15, the descending order yields 15;
-        // an annulment with an id below 10 is not considered.
-        if (annulment.step())
-            row.annulment = InvoiceStatusRow::Annulment{annulment.int64(0), annulment.optionalText(1)};
-        return std::optional<InvoiceStatusRow>{std::move(row)};
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
-}
-
-} // namespace
-
-std::string GetWebStatusTable(TdmMain& dm)
-{
-    std::string table;
-    // Stands outside the try block, so the header row is there even when taking the lock or the
-    // first read fails.
-    appendStatusTableHead(table);
+// Only copies the rows, so that the lock is not held while they are turned into HTML.
+StatusRows readStatusRows(TdmMain& dm)
+{
+    StatusRows result;
     try {
         const auto guard = dm.lock();
-        // Each row is turned into HTML as it is read, so building the table counts towards the
-        // time the store lock is held.
         store::readInvoiceList(
             dm.db(),
             {.order = store::InvoiceListOrder::NewestSubmissionFirst},
-            [&table](const store::InvoiceListRow& row) { appendStatusRow(table, statusRowFrom(row)); });
-        appendStatusTableFoot(table);
+            [&result](const store::InvoiceListRow& row) { result.rows.push_back(statusRowFrom(row)); });
+        result.complete = true;
     } catch (const std::exception&) {
-        // The page shows the rows built so far; the statement is closed on the way out.
+        // The rows read so far are kept; the statement is closed on the way out.
+    }
+    return result;
+}
+
+// The statement must stand on a row. The annulment and the reasons stay empty here:
+// readStoredInvoice adds the former, lookUpInvoice the latter.
+StoredInvoice storedInvoiceFrom(const Statement& st)
+{
+    return StoredInvoice{.row = InvoiceStatusRow{st.int64(0),
+                                                 st.optionalText(1),
+                                                 st.optionalText(2),
+                                                 st.optionalText(3),
+                                                 st.optionalText(4),
+                                                 st.optionalInt64(5)},
+                         .sendReplyXml = st.optionalText(6)};
+}
+
+/// The invoice's row, nothing when no row matches, or the store's error text.
+using InvoiceLookup = std::variant<std::optional<InvoiceStatusRow>, std::string>;
+
+// The part of the lookup that needs the store lock. Takes the numbers in the store's UTF-8; store
+// exceptions go to the caller, with the lock already released.
+std::optional<StoredInvoice>
+readStoredInvoice(TdmMain& dm, std::string_view taxNumber, std::string_view invoiceNumber)
+{
+    // Declared before the statements, so it is destroyed after them and they are closed under
+    // the lock.
+    const auto guard = dm.lock();
+    Statement st = dm.db().prepare(kInvoiceStatusSql);
+    st.bindText(":tax_number", taxNumber).bindText(":invoice_number", invoiceNumber);
+    if (!st.step())
+        return std::nullopt;
+    StoredInvoice stored = storedInvoiceFrom(st);
+    // The copy already owns its texts, so the statement can be reset before the next query runs.
+    st.reset();
+    Statement annulment = dm.db().prepare(kAnnulmentSql);
+    annulment.bindInt(":id", stored.row.id)
+        .bindText(":tax_number", taxNumber)
+        .bindText(":invoice_number", invoiceNumber);
+    // With the invoice at id 10 and annulments at 12 and 15, the descending order yields 15;
+    // an annulment with an id below 10 is not considered.
+    if (annulment.step())
+        stored.row.annulment = InvoiceStatusRow::Annulment{annulment.int64(0), annulment.optionalText(1)};
+    return stored;
+}
+
+InvoiceLookup lookUpInvoice(TdmMain& dm, std::string_view taxNumber, std::string_view invoiceNumber)
+{
+    try {
+        // The request's bytes are Windows-1250 and the store holds UTF-8, so an exact match needs
+        // the conversion: "á" arrives as E1 and is stored as C3 A1.
+        std::optional<StoredInvoice> stored =
+            readStoredInvoice(dm, cp1250ToUtf8(taxNumber), cp1250ToUtf8(invoiceNumber));
+        if (!stored)
+            return std::optional<InvoiceStatusRow>{};
+        // Parses both replies, which needs their texts but no longer the store.
+        stored->row.reasons = store::invoiceReasons(stored->sendReplyXml, stored->row.queryReplyXml);
+        return std::optional<InvoiceStatusRow>{std::move(stored->row)};
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+} // namespace
+
+std::string GetWebStatusTable(TdmMain& dm)
+{
+    std::string table;
+    // Does not depend on the read, so the header row is there even when taking the lock or the
+    // first read fails.
+    appendStatusTableHead(table);
+    const StatusRows list = readStatusRows(dm);
+    try {
+        for (const StatusRow& row : list.rows)
+            appendStatusRow(table, row);
+        // After a store error the table ends where the read did, without its closing tags.
+        if (list.complete)
+            appendStatusTableFoot(table);
+    } catch (const std::exception&) {
+        // The page shows the rows built so far.
     }
     return table;
 }
